An entry in the I/O error log cannot always be traced back to the failure behind it. The record number is stored modulo 65536, a long path is cut to its first 79 bytes, and nothing says when the failure happened. Please let users ask for fuller entries by setting the environment variable QZ_IOE_DETAIL: each entry should then also state the UTC time, the complete record number and the whole path. When the variable is unset, empty or "0", the log must stay byte for byte as it is today. The Abort/Retry prompt does not change.

LogEntry builds the whole text of an entry: a line with the code and the direction, a line with the record and the file, and a line of dashes. Two of the values in it are reduced before they are written. The record number is masked with 0xFFFF and stored as a std::uint16_t, and the path arrives already shortened by ShownPath to its first 79 bytes. No line carries a time.

The loss is easy to see with values. For record 70000 of "/data/a.txt", the mask gives 4464, so the entry says record No4464 in file "/data/a.txt". A failure at the real record 4464 of the same file gives exactly the same line. Likewise, two files in a deep folder whose paths share their first 79 bytes get the same text between the quotes, because the file name at the end is the part that is cut away. Somebody who opens the log later cannot undo either reduction.

The simplest cure would be to drop the mask and the cut, but that changes the text of existing lines. The log is a file that grows over many runs, and other tools or people may rely on its present form, so I want the default entry to stay as it is. That makes this an option. The three existing lines also keep their wording when the option is on, and the new facts go on lines of their own.

The switch is an environment variable, QZ_IOE_DETAIL. ReportIOError has no parameter for such a choice, and its signature is shared with fileio/records.cpp, which passes it the code, the direction, the path and the record number. A new argument or a setter would need a declaration in the header and a decision in every program that reports errors. An environment variable serves the window and the terminal tool alike, and the callers do not have to know about it. Its name follows the name of the log, QZ.IOE.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns the detail on. Treating "0" as off matters because people write it to disable something, and a check for mere presence would do the opposite of what they mean. I read the variable at each report and do not remember it, since a report is rare and already writes a file. This also lets a test switch it on and off within one process.

With the detail on, the entry gets three more lines between the "record No" line and the dashes: the time, the full record number and the full path. Keeping them before the dashes means that the dashes still end every entry, so anything that splits the log there still gets one failure per piece. For the example above, the "record No4464" line stays, and below it stand "full record No70000" and "full path "/data/a.txt"".

I considered writing the full number and the full path only when they differ from the short ones. That saves two lines in many entries, but a reader would then have to know whether a missing line means that nothing was lost or that the option was off. Writing all three lines every time gives a detailed entry one fixed shape, and a few repeated bytes are a fair price for that in a log the user has asked to be fuller.

The full number is the std::int64_t that ReportIOError receives, printed with std::to_string and without a mask. A negative number, if one ever arrives, is therefore shown with its sign, whereas the masked form turns -1 into 65535. The full path is the string the caller passed, unshortened and not resolved in any way. A relative path stays relative, because resolving it would mean another file operation in the middle of reporting a failure.

The time is in UTC and says so, which keeps entries comparable when the time zone or daylight saving changes. std::gmtime returns a pointer to shared storage, and the file layer's own notes say that a run on a worker thread works beside the GUI thread, so I prefer the variants that fill a std::tm of the caller: gmtime_s on Windows and gmtime_r elsewhere. If the conversion fails, the line says "unknown", because a clock problem must not stop the report of an I/O error.

The detail lines are built before AppendToLog is called and become part of the single string it receives. How the log is opened, written and closed needs no change, and the entry is still handed over whole before the prompt appears. The prompt itself keeps using shownPath, so its message is the same whatever the variable holds. A dialog is a poor place for a very long path, and the need here is about what can be read afterwards.

Two comments need attention. The one above ShownPath says that the log shows the first 79 bytes, which is no longer the full story for a detailed entry, so it should mention that such an entry adds the path whole. The comment at the top of the source should name the variable, since that is where a maintainer looks for what the log contains.

Tests should first pin the default: with the variable unset, empty and "0", the log holds the same bytes as today for record 70000 and for a path longer than 79 bytes. With "1", the same inputs should give the unchanged "record No" line, then the time line matched by its pattern and not by its value, then record 70000 and the complete path, and finally the dashes. One more check should show that the prompt message is equal in both modes. Any test that sets the variable has to clear it afterwards, because other tests in the same process probably compare whole entries.

@@ -2,10 +2,16 @@
 // prompt. The log is written through the platform's own file layer rather than the installed one:
 // it is not a record access, and a layer that tests script to fail must not also break the report
 // of that failure.
+//
+// An entry is short by default: the record number modulo 65536 and the first bytes of the path.
+// With QZ_IOE_DETAIL set in the environment (to anything but "0") each entry also states the time,
+// the complete record number and the whole path, on lines of their own before the closing dashes.
 #include "fileio/errorreport.h"
 #include "fileio/filelayer.h"
 #include "fileio/utf8.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <utility>
 
 namespace tessarin::fileio {
@@ -78,6 +84,9 @@
 #else
 constexpr const char* kLogName = ".QZ.IOE";
 #endif
+// The environment variable that asks for detailed entries; unset, empty or "0" leaves them short.
+constexpr const char* kDetailVariable = "QZ_IOE_DETAIL";
+constexpr const char* kDetailOff = "0";
 constexpr const char* kLineEnd = "\r\n";
 // " във файл ": the prompt's connecting words, kept in the user's language of the original.
 constexpr const char* kInFile = " \xD0\xB2\xD1\x8A\xD0\xB2 \xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB ";
@@ -88,7 +97,8 @@
     return prompt;
 }
 
-// The path as the log and the prompt show it: its first 79 bytes. A cut that would split a
+// The path as the prompt and the log's "record No" line show it: its first 79 bytes (a detailed
+// log entry adds the whole path on a line of its own). A cut that would split a
 // UTF-8 character drops the character's leading bytes too, so the prompt never shows a broken
 // glyph; names that are not UTF-8 are cut at 79 bytes as they are.
 std::string ShownPath(const std::string& path)
@@ -106,12 +116,52 @@
     return path.substr(0, cut);
 }
 
-std::string LogEntry(int code, bool writing, const std::string& shownPath, std::int64_t recordNumber)
+// Whether the user asked for detailed entries. Read anew for each report: reports are rare, and
+// the answer then always follows the environment.
+bool DetailWanted()
+{
+    const char* value = std::getenv(kDetailVariable);
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != kDetailOff;
+}
+
+// The moment in UTC, so that entries stay comparable across time zones and daylight saving.
+// A moment that cannot be converted reads "unknown": it must not stop the report.
+std::string UtcTime(std::time_t moment)
+{
+    std::tm parts {};
+    // The forms that fill the caller's own structure: another thread may convert a time meanwhile.
+#ifdef _WIN32
+    const bool known = gmtime_s(&parts, &moment) == 0;
+#else
+    const bool known = gmtime_r(&moment, &parts) != nullptr;
+#endif
+    char text[64] = {};
+    const std::size_t length
+        = known ? std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) : 0;
+    return length > 0 ? std::string(text, length) : std::string("unknown");
+}
+
+// The lines a detailed entry has beyond the short one: the time, and the record number and path
+// as the caller gave them. All three are always there, so that every detailed entry has one form.
+std::string DetailLines(const std::string& path, std::int64_t recordNumber)
+{
+    std::string lines = "time " + UtcTime(std::time(nullptr)) + kLineEnd;
+    lines += "full record No" + std::to_string(recordNumber) + kLineEnd;
+    lines += "full path \"" + path + "\"" + kLineEnd;
+    return lines;
+}
+
+// The entry's text. details holds the complete lines of a detailed entry, empty for a short one;
+// they stand before the dashes, which end every entry.
+std::string LogEntry(int code, bool writing, const std::string& shownPath, std::int64_t recordNumber,
+    const std::string& details)
 {
     const auto loggedRecord = static_cast<std::uint16_t>(static_cast<std::uint64_t>(recordNumber) & 0xFFFFu);
     std::string entry = "IO error" + std::to_string(code) + " /" + IOErrorText(code) + "/ "
         + (writing ? "writing" : "reading") + kLineEnd;
     entry += "record No" + std::to_string(loggedRecord) + " in file \"" + shownPath + "\"" + kLineEnd;
+    entry += details;
     entry += std::string("---------") + kLineEnd;
     return entry;
 }
@@ -181,7 +231,8 @@
         return;
     }
     const std::string shownPath = ShownPath(path);
-    AppendToLog(LogEntry(code, direction != 0, shownPath, recordNumber));
+    const std::string details = DetailWanted() ? DetailLines(path, recordNumber) : std::string();
+    AppendToLog(LogEntry(code, direction != 0, shownPath, recordNumber, details));
     const PromptAnswer answer = Ask(IOErrorText(code) + kInFile + shownPath);
     direction = answer == PromptAnswer::Retry ? kAnswerRetry : kAnswerAbort;
 }
